The Windows readable-memory tests read pages that hold only zeros, yet 0 is also what ReadPtrSafe returns for a refusal. The guard-page test should tell a refusal from a completed read, and the write-copy test should check that the view's actual contents come back, so that a wrong read cannot pass.

The guard-page test gets its page from AllocLow with PAGE_READWRITE | PAGE_GUARD and expects ReadPtrSafe to return 0. Windows hands out committed pages filled with zeros, so the word at that address is already 0. The expectation therefore holds both when the page is refused and when a read goes through. The write-copy test has a related gap: it dereferences the view, throws the value away, and then asks only IsReadableRange. Nothing there checks what the view contains or what ReadPtrSafe makes of it.

The cure is to put a known nonzero word behind each address. For the guard page, the store has to come before the protection is armed, because the first access to a guard page clears PAGE_GUARD. I allocate the page as PAGE_READWRITE, store the word, confirm that ReadPtrSafe returns it, and then arm the guard with VirtualProtect. The three existing expectations after that point stay as they are. I could instead use ReadWordSafe, which tells a stored 0 from a failed read, but that would leave the ReadPtrSafe expectation as weak as it is now.

The write-copy view needs more care. Storing through it would give the page a private copy and end the PAGE_WRITECOPY state that the test depends on. I therefore write the word through a separate FILE_MAP_WRITE view of the same mapping and unmap that view before the copy-on-write one is created. The mapping handle is still open, so the contents survive. This first view can lie at any address, since it is only used through its own pointer and never passed to Low.

Take 0x12345678 as the stored word; it also lies in the range that IsPlausiblePointer accepts. Under the present lines, a ReadPtrSafe that wrongly completes a read of the guard page returns 0 and satisfies the expectation. Under the new lines it returns 0x12345678 and fails, while a correct refusal still gives 0. For the write-copy view, the direct read and ReadPtrSafe must both give 0x12345678, so a ReadPtrSafe that wrongly refuses such a page shows up as 0.

@@ -27,8 +27,15 @@
 // simply tried a read would leave a trace. VirtualQuery reads the protection without touching the
 // page.
 TEST(ReadableMemoryWin, AGuardPageIsRefusedWithoutBeingTouched) {
-  void* page = AllocLow(PAGE_READWRITE | PAGE_GUARD);
+  void* page = AllocLow(PAGE_READWRITE);
   ASSERT_NE(page, nullptr);
+  // A fresh page holds zeros, and 0 is also ReadPtrSafe's answer for a refusal: a stored value
+  // tells the two apart. It is written before the guard is armed.
+  constexpr uint32_t kStored = 0x12345678;
+  *static_cast<uint32_t*>(page) = kStored;
+  ASSERT_EQ(ReadPtrSafe(Low(page)), kStored);
+  DWORD previous = 0;
+  ASSERT_TRUE(VirtualProtect(page, 0x1000, PAGE_READWRITE | PAGE_GUARD, &previous));
   EXPECT_FALSE(IsReadableRange(Low(page), 4));
   EXPECT_EQ(ReadPtrSafe(Low(page)), 0u);
   MEMORY_BASIC_INFORMATION info{};
@@ -40,6 +47,13 @@
 TEST(ReadableMemoryWin, AWriteCopyViewIsReadable) {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x1000, nullptr);
   ASSERT_NE(mapping, nullptr);
+  // Stored through a view of its own: a write through the copy-on-write view would end its
+  // PAGE_WRITECOPY state.
+  constexpr uint32_t kStored = 0x12345678;
+  void* writer = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0x1000);
+  ASSERT_NE(writer, nullptr);
+  *static_cast<uint32_t*>(writer) = kStored;
+  UnmapViewOfFile(writer);
   void* view = nullptr;
   // The view must also lie below 4 GiB, so addresses are tried until one is free.
   for (uintptr_t at = 0x30000000; view == nullptr && at < 0x70000000; at += 0x10000)
@@ -50,8 +64,9 @@
   // Confirms the premise: a copy-on-write view reports PAGE_WRITECOPY, not PAGE_READWRITE, until
   // it is written to.
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_WRITECOPY));
-  *static_cast<volatile uint32_t*>(view);  // readable as such
+  EXPECT_EQ(*static_cast<const uint32_t*>(view), kStored);  // readable as such
   EXPECT_TRUE(IsReadableRange(Low(view), 4));
+  EXPECT_EQ(ReadPtrSafe(Low(view)), kStored);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
 }
